Looking up a printer's working folder does avoidable system work even when its folders already exist. Building a path with creation enabled converts the access-list string each time, although the list matters only when a folder has to be made. Finding the driver's folder asks the spooler for the driver name four times, with two heap blocks, and the per-printer log folder adds a probe and a second query for the printer name. These lookups run while printing, so an existing tree should cost clearly fewer calls. Returned paths, result codes and the access list and hidden attribute of new folders must stay the same.

Two things make a lookup more expensive than it needs to be. BuildWorkFolderPathEx prepares a security descriptor before it knows whether any folder is missing. DriverFolder and GetDrvlogFolderForPrinter ask the spooler for short strings in a probe-then-fetch pattern, and DriverFolder ends up running that pattern twice. Both costs come back on each lookup, including the ordinary case where the folders were made long ago.

I start with the descriptor. When create is set, BuildWorkFolderPathEx calls IsWindows51OrLater to choose between kWorkFolderSddl51 and kWorkFolderSddl50, then converts the chosen string and fills a SECURITY_ATTRIBUTES. The result is used in one place, the CreateDirectoryW call in CheckLevel. CheckLevel returns before that call when GetFileAttributesW finds something at the path, so on an existing tree the descriptor is built, never used and freed.

The spooler side costs more. GetPrinterDriverName always calls GetPrinterDriverW once without a buffer, allocates a block of the needed size and calls again. DriverFolder first calls GetPrinterDriverName with a null out to learn the size, then calls it again to copy the name. One driver folder therefore costs four spooler calls and two heap allocations for a single name. These calls may well cross into another process, so I expect them to weigh more than the string work around them.

The callers make this worth fixing. The form code asks for the user folder through GetUserWorkFolder, the private escapes ask for the log folder through GetDrvlogFolderForPrinter, and the usage log builds its path with BuildWorkFolderPathCreate at depth 3. These are probably ordinary steps of a print job rather than one-time setup, though how often each runs per job still has to be checked.

The simplest idea would be to remember finished paths, but I don't want that. A folder can disappear or be replaced while the driver stays loaded, and the present code notices because it tests the levels on each walk. I also leave the top-down order of the tests alone: starting at the deepest folder would save attribute queries but skip the check that the upper levels are plain directories. The saving should come only from work whose result is thrown away or fetched twice.

For the descriptor I use a small class, FolderSecurity, which converts the string on its first Get and frees it in its destructor. CheckLevel takes a pointer to it and calls Get only at CreateDirectoryW. A null pointer still means no list of its own. The object lives in BuildWorkFolderPathEx for the whole walk, so if several levels are missing the first one builds the descriptor and the later ones reuse it, just as one descriptor serves a whole walk today.

If the conversion fails today, use_attrs stays null and the folders get default security. FolderSecurity keeps that by returning null, and a flag records that the conversion was tried, so a failure isn't repeated at each level. The order inside CheckLevel matters too: Get is evaluated as an argument, before CreateDirectoryW runs, so the ERROR_ALREADY_EXISTS test that follows still reads the error left by CreateDirectoryW and not one from the conversion.

For the spooler I use SpoolerAnswer, which holds 1024 zeroed bytes on the stack and passes them to the first call. If the answer fits, that call is the only one. If the spooler reports ERROR_INSUFFICIENT_BUFFER, the class allocates the needed size with GlobalAlloc and calls once more, so a long answer takes two calls, as it does now. Any other error gives null, which GetPrinterDriverName turns into 0 as before. The same class serves GetPrinterW in GetDrvlogFolderForPrinter, because the pattern there is identical.

The stack buffer makes the bound on the name length need some care. The present limit comes from needed minus sizeof(DRIVER_INFO_1W), which suits a block of exactly the needed size. With a larger block the spooler may place the string near the start or near the end, so I bound the read by the distance from the name to the end of the block. That is right for either placement, and it doesn't depend on what a successful call writes into needed. Both the stack block and the GPTR block start zeroed, and the stack block is aligned for the pointers in the records.

DriverFolder then needs just one call to GetPrinterDriverName, because the return value already separates the cases. A copied name gives its length, which is 0 for an empty name. A name that doesn't fit gives its length plus one, which is greater than the capacity. Refusing 0 and anything above kWorkPathChars therefore keeps today's acceptance rule. kWorkPathChars is 261: a name of 260 characters is copied and gives 260, while one of 261 characters gives 262 and is refused, just as the size query refuses it now.

Take a printer whose driver is named "ABC". At present the size query returns 4 and the copying call returns 3, after four GetPrinterDriverW calls and two heap blocks. With the new lines GetPrinterDriverName is called once and returns 3 after one GetPrinterDriverW call, with no heap block. If the folders exist, the walk also skips the version test and the string conversion that run today, and the path it returns is the same.

A driver name of 600 characters shows the other side. Its text alone takes 1202 bytes with the terminator, so it can't fit in the 1024 bytes on the stack. The first call fails with ERROR_INSUFFICIENT_BUFFER, the second fills a heap block, and GetPrinterDriverName returns 601, which DriverFolder refuses. Today the size query also returns 601 after two spooler calls and the name is refused there, so this rare case costs nothing extra in calls.

In GetDrvlogFolderForPrinter, the code that judges the printer name stays as it is. It now runs when the answer is there, instead of sitting behind a chain of conditions that also allocated the block. The heap block, if one was needed, belongs to the SpoolerAnswer, which outlives the last use of the name, so the separate GlobalFree goes away. If GetPrinterW fails, with_printer still equals path and the caller still gets the plain log folder.

Tests should pin the results as well as the savings. GetPrinterDriverName needs a short name, a name longer than the stack block, a capacity one too small and an invalid handle. For the folders, one case should start from an empty tree and check that the levels made by BuildWorkFolderPathEx record the same access list and are hidden. A second should remove just the deepest folder and check that it comes back with that list, because that is where the descriptor is now first built at the fourth level. If the test support can count spooler calls, a short driver name should give exactly one GetPrinterDriverW call per lookup.

@@ -69,15 +69,44 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// The access list for the levels made in one walk. It is built when the first missing level is
+// made and serves the ones after it; a walk over existing folders never builds it.
+class FolderSecurity {
+ public:
+  FolderSecurity() = default;
+  FolderSecurity(const FolderSecurity&) = delete;
+  FolderSecurity& operator=(const FolderSecurity&) = delete;
+  ~FolderSecurity() {
+    if (descriptor_ != nullptr) LocalFree(descriptor_);
+  }
+
+  // Null, which means default security, when the list cannot be made; that is tried only once.
+  SECURITY_ATTRIBUTES* Get() {
+    if (!tried_) {
+      tried_ = true;
+      if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+              IsWindows51OrLater() ? kWorkFolderSddl51 : kWorkFolderSddl50, SDDL_REVISION_1, &descriptor_, nullptr)) {
+        attrs_.lpSecurityDescriptor = descriptor_;
+      }
+    }
+    return attrs_.lpSecurityDescriptor != nullptr ? &attrs_ : nullptr;
+  }
+
+ private:
+  SECURITY_ATTRIBUTES attrs_{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  void* descriptor_ = nullptr;
+  bool tried_ = false;
+};
+
 // An existing level must be a plain folder: a link or junction planted in this shared tree
 // would send every later file elsewhere. A missing one is made (when asked) and hidden.
-int CheckLevel(const WCHAR* path, bool create, SECURITY_ATTRIBUTES* attrs, bool hide) {
+int CheckLevel(const WCHAR* path, bool create, FolderSecurity* security, bool hide) {
   const DWORD a = GetFileAttributesW(path);
   if (a != INVALID_FILE_ATTRIBUTES) return IsPlainDirectory(a) ? kWorkFolderOk : kWorkFolderNotMade;
   // Without creation a missing level counts as good, so a path can be worked out before its
   // folders exist.
   if (!create) return kWorkFolderOk;
-  if (CreateDirectoryW(path, attrs)) {
+  if (CreateDirectoryW(path, security != nullptr ? security->Get() : nullptr)) {
     if (hide) SetHiddenAttribute(path);
     return kWorkFolderOk;
   }
@@ -105,13 +134,48 @@
   return Append(leaf, folder + start, end - start);
 }
 
+// The answer to one spooler query. One that fits the block on the stack takes a single call; a
+// longer one takes a second call into a heap block. Either block starts zeroed.
+class SpoolerAnswer {
+ public:
+  SpoolerAnswer() = default;
+  SpoolerAnswer(const SpoolerAnswer&) = delete;
+  SpoolerAnswer& operator=(const SpoolerAnswer&) = delete;
+  ~SpoolerAnswer() {
+    if (heap_ != nullptr) GlobalFree(heap_);
+  }
+
+  // Called once. query gets a block, its size and the place for the size needed. The record lives
+  // as long as this object; null when the spooler cannot say.
+  template <typename Info, typename Query>
+  const Info* Read(const Query& query) {
+    DWORD needed = 0;
+    if (query(local_, size_, &needed)) return reinterpret_cast<const Info*>(local_);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(Info)) return nullptr;
+    heap_ = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+    if (heap_ == nullptr) return nullptr;
+    size_ = needed;
+    return query(heap_, size_, &needed) ? reinterpret_cast<const Info*>(heap_) : nullptr;
+  }
+
+  // Units from s, a text inside the block, to the end of the block.
+  size_t UnitsFrom(const WCHAR* s) const {
+    const BYTE* block = heap_ != nullptr ? heap_ : local_;
+    return static_cast<size_t>(block + size_ - reinterpret_cast<const BYTE*>(s)) / sizeof(WCHAR);
+  }
+
+ private:
+  alignas(void*) BYTE local_[1024] = {};
+  BYTE* heap_ = nullptr;
+  DWORD size_ = sizeof local_;
+};
+
 // The depth-3 path of the printer's driver, made; false when it cannot be had.
 bool DriverFolder(HANDLE printer, WorkPath* path) {
   WCHAR name[kWorkPathChars] = {};
-  const uint32_t needed = GetPrinterDriverName(printer, nullptr, 0);
-  // The size query counts the terminator and the copying call does not, so an empty name gives 1,
-  // then 0, and is refused here.
-  if (needed == 0 || needed > kWorkPathChars || GetPrinterDriverName(printer, name, kWorkPathChars) == 0) return false;
+  // An empty name gives 0, and one that does not fit gives a size above kWorkPathChars.
+  const uint32_t n = GetPrinterDriverName(printer, name, kWorkPathChars);
+  if (n == 0 || n > kWorkPathChars) return false;
   if (BuildWorkFolderPathCreate(name, path->text, sizeof path->text, 3) != kWorkFolderOk) return false;
   path->length = static_cast<uint32_t>(BoundedWideLength(path->text, kWorkPathChars));
   return true;
@@ -170,15 +234,7 @@
   if (out == nullptr || depth > 3) return kWorkFolderFailed;
   if (depth == 3 && !IsSafeFolderName(name, kWorkPathChars - 1)) return kWorkFolderFailed;
   const bool create = (flags & kWorkFolderCreate) != 0;
-  void* descriptor = nullptr;
-  SECURITY_ATTRIBUTES attrs{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  SECURITY_ATTRIBUTES* use_attrs = nullptr;  // default security when the list cannot be made
-  if (create && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                    IsWindows51OrLater() ? kWorkFolderSddl51 : kWorkFolderSddl50, SDDL_REVISION_1, &descriptor,
-                    nullptr)) {
-    attrs.lpSecurityDescriptor = descriptor;
-    use_attrs = &attrs;
-  }
+  FolderSecurity security;
   int result = kWorkFolderFailed;
   WorkPath path{};
   do {
@@ -191,13 +247,13 @@
     if (path.length == 0) break;
     if (path.text[path.length - 1] != u'\\' && !Append(&path, u"\\", 1)) break;
     if (!Append(&path, kRootLevel)) break;
-    if ((result = CheckLevel(path.text, create, use_attrs, true)) != kWorkFolderOk) break;
+    if ((result = CheckLevel(path.text, create, &security, true)) != kWorkFolderOk) break;
     // CheckLevel left kWorkFolderOk in result; without this reset a break in a later append would
     // report success.
     result = kWorkFolderFailed;
     if (depth >= 1) {
       if (!AppendLevel(&path, kPageLevel)) break;
-      if ((result = CheckLevel(path.text, create, use_attrs, true)) != kWorkFolderOk) break;
+      if ((result = CheckLevel(path.text, create, &security, true)) != kWorkFolderOk) break;
       result = kWorkFolderFailed;
     }
     if (depth >= 2) {
@@ -206,12 +262,12 @@
       if (!WindowsFolderLeaf(&leaf) || !AppendLevel(&path, kInstallPrefix) || !Append(&path, leaf.text, leaf.length)) {
         break;
       }
-      if ((result = CheckLevel(path.text, create, use_attrs, true)) != kWorkFolderOk) break;
+      if ((result = CheckLevel(path.text, create, &security, true)) != kWorkFolderOk) break;
       result = kWorkFolderFailed;
     }
     if (depth == 3) {
       if (!AppendLevel(&path, name, TrimmedLength(name, BoundedWideLength(name, kWorkPathChars)))) break;
-      if ((result = CheckLevel(path.text, create, use_attrs, true)) != kWorkFolderOk) break;
+      if ((result = CheckLevel(path.text, create, &security, true)) != kWorkFolderOk) break;
       result = kWorkFolderFailed;
     }
     // Refused even when it fits WorkPath, because plain Windows file calls do not take a path this
@@ -226,8 +282,6 @@
     std::memcpy(out, path.text, (path.length + 1) * sizeof(WCHAR));
     result = kWorkFolderOk;
   } while (false);
-  // Freed only now because attrs points to the descriptor while the levels are made.
-  if (descriptor != nullptr) LocalFree(descriptor);
   return result;
 }
 
@@ -260,31 +314,17 @@
 // is null or too small, and 0 on failure. "ABC" gives 3 for a capacity of 4, but 4 for a capacity
 // of 3; a result above capacity means nothing was copied.
 uint32_t GetPrinterDriverName(HANDLE printer, WCHAR* out, uint32_t capacity) {
-  DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_1W)) {
-    return 0;
-  }
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (info == nullptr) return 0;
-  uint32_t result = 0;
-  if (GetPrinterDriverW(printer, nullptr, 1, info, needed, &needed)) {
-    const WCHAR* name = reinterpret_cast<const DRIVER_INFO_1W*>(info)->pName;
-    if (name != nullptr) {
-      // The name lies inside the block the spooler filled.
-      const size_t limit = (needed - sizeof(DRIVER_INFO_1W)) / sizeof(WCHAR);
-      const size_t n = BoundedWideLength(name, limit);
-      if (out != nullptr && capacity >= n + 1) {
-        std::memcpy(out, name, n * sizeof(WCHAR));
-        out[n] = 0;
-        result = static_cast<uint32_t>(n);
-      } else {
-        result = static_cast<uint32_t>(n + 1);
-      }
-    }
-  }
-  GlobalFree(info);
-  return result;
+  SpoolerAnswer answer;
+  const auto* info = answer.Read<DRIVER_INFO_1W>([printer](BYTE* block, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 1, block, size, needed);
+  });
+  if (info == nullptr || info->pName == nullptr) return 0;
+  // The name lies inside the block the spooler filled.
+  const size_t n = BoundedWideLength(info->pName, answer.UnitsFrom(info->pName));
+  if (out == nullptr || capacity < n + 1) return static_cast<uint32_t>(n + 1);
+  std::memcpy(out, info->pName, n * sizeof(WCHAR));
+  out[n] = 0;
+  return static_cast<uint32_t>(n);
 }
 
 // The form level is made without a security list of its own, so it inherits its parent's entries,
@@ -339,12 +379,11 @@
   // A copy, because AppendLevel can fail after adding the separator; path remains the fallback
   // there and for a buffer that holds only the shorter text.
   WorkPath with_printer = path;
-  DWORD needed = 0;
-  BYTE* info = nullptr;
-  if (!GetPrinterW(printer, 4, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-      needed >= sizeof(PRINTER_INFO_4W) && (info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed))) != nullptr &&
-      GetPrinterW(printer, 4, info, needed, &needed)) {
-    const auto* p4 = reinterpret_cast<const PRINTER_INFO_4W*>(info);
+  SpoolerAnswer answer;
+  const auto* p4 = answer.Read<PRINTER_INFO_4W>([printer](BYTE* block, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 4, block, size, needed);
+  });
+  if (p4 != nullptr) {
     const WCHAR* name = p4->pPrinterName;
     const bool remote = p4->pServerName != nullptr && name != nullptr && name[0] == u'\\' && name[1] == u'\\';
     // A name that is not one plain component ('/', "..", a remote "\\server\name") gets no folder.
@@ -353,8 +392,6 @@
       with_printer = path;
     }
   }
-  // The block may exist although the second query failed, so it is freed outside that condition.
-  if (info != nullptr) GlobalFree(info);
   if (!CopyPathOut(with_printer, out, capacity)) CopyPathOut(path, out, capacity);
   return 1;
 }
